When signing or key making goes wrong, the test helpers can hand back results that belong to an earlier call. After a failed signing run, SignWith returns a signature already in the scratch folder, and MakeSigningKey can leave an older pair of the same name in place. If the data to sign cannot be written, the result is empty and no test failure is reported. We want an empty signature whenever signing fails, a reported failure when scratch or old files cannot be written or removed or no signature comes out, and no public key run after private key generation has failed.

SignWith ends by checking the exit code with EXPECT_EQ, which records a failure but lets the function continue. It then opens output and returns whatever is in it. The name of that file is fixed within scratchFolder, so a second call with the same folder finds the first call's signature there. If openssl fails before it writes anything, the second call returns the first signature as its own. The web update tests call SignWith in more than one place with the same dir.path(), so sharing a folder is normal use.

Take an Ed25519 key and a folder where one call has already succeeded, leaving a 64-byte signature.bin. Now call SignWith again with a key whose private file does not exist. Today the exit code check fails, and the function still returns the 64 bytes from the first call. Every later check in that test then works with a signature for other data, and the output buries the real cause under confusing follow-up failures. With the new lines the old signature is removed first and a non-zero exit code returns an empty QByteArray, so nothing from the first call can come back.

The second weakness is silence. If the input file cannot be opened or fully written, SignWith returns an empty array and reports nothing. Suppose scratchFolder names a folder that does not exist: in.open fails, the result is empty, and the test goes on. A test that expects a signature to be rejected could then pass for the wrong reason, because an empty signature is rejected as well. The new lines still return an empty array, but they also add a failure with the path and the error string from QFile.

The write check has a smaller gap too. QFile buffers, so write can return data.size() although the bytes have not reached the disk, and close returns nothing that would reveal a failed flush. Calling flush inside the same condition makes that case visible before openssl reads a short file and signs the wrong content. The comment about closing has to change with it, since the flush now happens earlier.

MakeSigningKey has the same kind of problem with files. It runs the public key step even when genpkey has failed. If a pair of the same name is already in the folder, that step can read the old private key and succeed, which leaves a complete but outdated pair behind one failure message. If there is no old key, the step fails as well and adds a second message about a missing input that says nothing new. Removing both old files first and returning after a failed genpkey deals with both situations. The key still comes back with its paths filled in, as the comment there promises.

I considered only checking the exit codes and leaving old files alone. That would cover a failed signing run, but not a run that exits with 0 and writes no file, and it would leave an old pair on disk for anyone who uses the returned paths. Unique file names per call would also avoid stale results, but they would fill the folder with files and change names that are fixed today. Clearing the known paths is smaller and keeps the names.

The removal needs some care, because QFile::remove also returns false when there is no file, which is the usual case on a first call. ClearOldFile therefore asks QFile::exists first and treats a missing file as success. Only a file that is there and cannot be removed is a failure. In that case going on would be pointless, so SignWith returns an empty array and MakeSigningKey returns the key without running openssl.

I use ADD_FAILURE and EXPECT_FALSE for the new reports because both are non-fatal, and fatal assertions cannot be used in functions that return a value. A successful run should give callers the same result as before. The one new demand on it is that the signature is not empty, and neither an Ed25519 nor an RSA signature ever is. A test that deliberately passes an unwritable scratch folder would now fail; that is probably not done anywhere, since an empty QByteArray is the simpler way to get a missing signature.

A test for this should sign once, then sign in the same folder with a private path that does not exist, wrap that call in EXPECT_NONFATAL_FAILURE and check that the result is empty. A second one should pass a folder that does not exist and expect both the failure and the empty result. For keys, making a pair of the same name twice should still succeed and give two different public keys.

@@ -1,8 +1,9 @@
 /*
  * Makes key pairs and signatures for tests by running the openssl program. MakeSigningKey writes
  * both halves of a pair as files and returns their paths, and SignWith uses the private one to
- * sign data passed through files in a scratch folder. Failed runs are reported as test failures
- * without ending the test.
+ * sign data passed through files in a scratch folder. Failed runs, and files that cannot be
+ * written or replaced, are reported as test failures without ending the test. What an earlier call
+ * left in the folder is removed first, so it is not taken for the result of a failed run.
  */
 #include "support/signing_keys.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+// Removes what an earlier call left at `path`, so that a file found there later comes from the run
+// that follows. No file there is fine; one that cannot be removed fails the test and gives false.
+bool ClearOldFile(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    ADD_FAILURE() << "cannot remove the old file " << path.toStdString();
+    return false;
+}
+
+} // namespace
 
 QByteArray SigningKey::publicPem() const
 {
@@ -32,6 +47,9 @@
                                       ? QStringList{QStringLiteral("-algorithm"), QStringLiteral("ed25519")}
                                       : QStringList{QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                                                     QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048")};
+    // An older pair of the same name must not pass for the one made here.
+    if (!ClearOldFile(key.privatePath) || !ClearOldFile(key.publicPath))
+        return key;
     // The private key has to come first: the second run derives the public key from its file.
     const ToolRun made = RunTool(QStringLiteral("openssl"),
                                  QStringList{QStringLiteral("genpkey")} + algorithm
@@ -39,6 +57,9 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The key
     // is returned with its paths even after a failure.
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // Without a private key the second run could only add a failure that hides the cause.
+    if (made.exitCode != 0)
+        return key;
     const ToolRun pub = RunTool(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"),
                                                             key.privatePath, QStringLiteral("-pubout"),
                                                             QStringLiteral("-out"), key.publicPath});
@@ -52,10 +73,16 @@
 {
     const QString input = QDir(scratchFolder).filePath(QStringLiteral("to-sign.bin"));
     const QString output = QDir(scratchFolder).filePath(QStringLiteral("signature.bin"));
+    // The signature of an earlier call must not be read back as this one's.
+    if (!ClearOldFile(output))
+        return {};
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(data) != data.size())
+    // The buffered bytes have to reach the disk before openssl reads them. They are flushed here
+    // because close() does not tell whether that worked.
+    if (!in.open(QIODevice::WriteOnly) || in.write(data) != data.size() || !in.flush()) {
+        ADD_FAILURE() << "cannot write " << input.toStdString() << ": " << in.errorString().toStdString();
         return {};
-    // Closing flushes the buffered bytes to disk before openssl reads them.
+    }
     in.close();
     // Ed25519 signs the message itself, hence -rawin. RSA signs its SHA-256 digest with PSS
     // padding and a salt as long as the digest, 32 bytes; whoever checks the signature must use
@@ -71,8 +98,13 @@
                           QStringLiteral("-out"), output, input};
     const ToolRun run = RunTool(QStringLiteral("openssl"), args);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Whatever a failed run may have written is not a signature.
+    if (run.exitCode != 0)
+        return {};
     QFile out(output);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    const QByteArray signature = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    EXPECT_FALSE(signature.isEmpty()) << "no signature in " << output.toStdString();
+    return signature;
 }
 
 } // namespace qm::test
